The driver's --help says that it applies effect N with parameters from an ini section, but it doesn't say which numbers exist or what each effect's parameters are called. Anyone writing a new effect test has to look these up in the effects' sources.

Please have --help also list the effects the driver was given, in order of their numbers. Each line should show the number, the name if the effect has one, and the int and bool parameters with their types and single-value defaults. An effect that can't be made should still get a line, and help should still exit with 0. Ordinary runs should behave as they do now.

The help branch of `RunEffectDriver` prints `DriverUsage()`, a short description and the exit codes, and then returns `kDriverOk`. The description speaks of "effect N" and of parameters from the ini section, but gives no value for N and no key that a section could hold. The function already has the table in `effects`, so it can answer both questions itself.

The missing keys matter more than the missing numbers. A wrong number ends in the "is unknown" message. A misspelled key is harder to notice: the loop in `ReadParams` only asks whether the set holds the key as an int or a bool after loading, and a misspelled key with a valid value passes that test. `LoadParamsFromSet` is documented to leave missing keys at their values, so the effect would then probably run with the default for the parameter the author meant. A list of the real keys helps the author to get the spelling right in the first place.

I considered rejecting keys that the effect doesn't save, but that would change the outcome of runs that succeed today, and it still wouldn't tell anyone what the right key is. I also considered a separate listing option. The options are parsed into a struct that belongs to another part of the driver, and `options.help` already marks the moment when a user wants this information. Extending the help text is therefore the smallest change that answers the question.

A registration holds only an id and a creating function, so the name and the parameters have to come from a live effect. I make each one through `EffectSrv` with the same arguments that `Run` uses: initialised and without a preset. Putting that call into `MakeEffect` and using it in both places means that the defaults in the list are the ones a run starts from. The service installs itself as the listener of every effect it makes, so it has to outlive them. That is why `MakeEffect` takes the service as an argument and doesn't create one of its own.

For the name I choose `GetInternalName` over `GetDisplayName`. The internal name is the one that presets are stored under, so it should be stable, whereas the display name is meant for the user interface and probably depends on the program's language. The base class returns an empty string for the internal name, so an effect may have none. In that case the line goes straight from the number to the parameters, without a stray space.

The parameters come from `SaveParamsToSet` on a fresh `GParamSet`, whose map is kept in key order. An effect may save other types too, but a parameter file can only supply ints and bools, and listing anything else would invite lines that `ReadParams` refuses. To keep the two in agreement, the test for an int or a bool moves into `ParamTypeName`, which returns "Int", "Bool" or null. `ReadParams` then refuses a key exactly when that result is null, which is the same condition as the present pair of `HasInt` and `HasBool` calls.

`GetInt` and `GetBool` succeed only for a parameter with exactly one value. If an effect keeps several ints under one key, `DescribeParam` prints the key and the type and leaves the default out, because showing just one of the values would be misleading. Bools appear as "on" or "off". The entries describe the parameters and aren't meant to be pasted as ini lines, whose form is given by the error message in `ReadParams`.

Take a table with an effect of id 7 whose internal name is Blur, which saves an int Radius of 5 and a bool Smooth that is true. Today the help output ends with the exit code sentence, whatever the table holds. With the new code that sentence is followed by the heading "Effects with their parameters and defaults:" and then by "  7 Blur: Radius Int 5, Smooth Bool on". An effect of id 3 without a name or int and bool parameters would come before it as just "  3".

The ids need some care. `EffectId` is an unsigned char, so writing one directly to the stream would print a character: 65 would come out as "A". I collect the ids as ints in a `std::set`, which fixes that, sorts them and drops a repeated id. Dropping repeats is right here because effects are requested by id, so a second line for the same number could only describe the same effect again.

Help must not fail because of one bad effect. `CreateEffect` returns null when an effect cannot be used or there is no memory for it, and such an id gets the line "(cannot be made)". An effect can also throw while it is being made or saving its parameters, and the help branch returns before the handlers that protect `Run`. The loop therefore catches exceptions for each id, writes "(raises an error)" and goes on with the next one. `DescribeEffect` builds its whole line as a string first, so an exception never leaves half a line in the output.

The existing usage line and description stay as they are and the list follows them, so a check that looks for that text in the help output still finds it. A check that compares the complete help text would need to include the list. Help becomes a little slower, since it now creates every effect in the table once, but it still opens no picture or parameter file itself. The comment at the top of the file should mention this, because until now an effect was made only in `Run`.

Tests should pin down the id order with a table that isn't sorted, an id such as 65 printed as a number, and the full line of an effect with one int and one bool. One more effect should return null from its creating function and another should throw, with both still getting a line and the exit code staying 0. The present tests for refused parameter lines also cover the move to `ParamTypeName`, as the message doesn't change.

@@ -3,7 +3,8 @@
  * After parsing, Run reads the source, mask, rectangle and parameters in that order and stops at
  * the first one that fails, so the effect is created only when its inputs are good. The effect
  * draws into a copy of the source, and the output is written only after it reports success. The
- * outer function turns exceptions from Run into a message and an exit code.
+ * outer function turns exceptions from Run into a message and an exit code. For --help it makes
+ * every effect of the table once, without any picture, to list its name and parameters.
  */
 #include "EffectDriver.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace
 {
@@ -41,6 +43,15 @@
     return std::string();
 }
 
+// The type name of a parameter that a file can supply, or null when the set holds the key neither
+// as an int nor as a bool.
+const char* ParamTypeName(const GParamSet& params, const GString& key)
+{
+    if (params.HasInt(key))
+        return "Int";
+    return params.HasBool(key) ? "Bool" : nullptr;
+}
+
 // The section's lines as the program reads a stored parameter set. Every line must be taken: a
 // line the set would skip is a mistake in the test's file, not a parameter left at its default.
 bool ReadParams(const DriverOptions& options, GParamSet& params, std::string& error)
@@ -71,7 +82,7 @@
     {
         // A key that the set holds neither as an int nor as a bool after loading was not taken,
         // and the first such key is named in the message.
-        if (!params.HasInt(key) && !params.HasBool(key))
+        if (!ParamTypeName(params, key))
         {
             error = options.paramsFile + ": [" + section + "] " + key.GetData() +
                     ": not a parameter line (Int[n]:value or Bool[n]:value)";
@@ -86,6 +97,74 @@
 {
     err << "fxdriver: " << message << "\n";
     return code;
+}
+
+// A new effect with its defaults, or null. A run and the list of --help both make their effects
+// here, so the listed defaults are those a run starts from. The service is the effect's listener
+// and must outlive it.
+std::unique_ptr<Effect> MakeEffect(EffectSrv& service, int id)
+{
+    return std::unique_ptr<Effect>(service.CreateEffect(EffectId(id), true, -1));
+}
+
+// "Radius Int 5" or "Smooth Bool on"; a parameter of several values is given without them.
+std::string DescribeParam(const GParamSet& params, const GString& key, const char* type)
+{
+    std::string text = std::string(key.GetData()) + " " + type;
+    int number = 0;
+    bool flag = false;
+    if (params.GetInt(key, number))
+        text += " " + std::to_string(number);
+    else if (params.GetBool(key, flag))
+        text += flag ? " on" : " off";
+    return text;
+}
+
+// The effect's line in the list: its id, its name if it has one, and the parameters that a file
+// can supply.
+std::string DescribeEffect(EffectSrv& service, int id)
+{
+    std::string line = "  " + std::to_string(id);
+    const std::unique_ptr<Effect> effect = MakeEffect(service, id);
+    if (!effect)
+        return line + " (cannot be made)";
+    const GString name = effect->GetInternalName();
+    if (!name.IsEmpty())
+        line += std::string(" ") + name.GetData();
+    GParamSet params;
+    effect->SaveParamsToSet(params);
+    const char* separator = ": ";
+    for (const auto& entry : params.GetParams())
+    {
+        const char* type = ParamTypeName(params, entry.first);
+        if (!type)
+            continue;
+        line += separator + DescribeParam(params, entry.first, type);
+        separator = ", ";
+    }
+    return line;
+}
+
+void ListEffects(std::span<const EffectRegistration> effects, std::ostream& out)
+{
+    // Ints, because a stream prints an EffectId as a character; the set also sorts them.
+    std::set<int> ids;
+    for (const EffectRegistration& registration : effects)
+        ids.insert(registration.id);
+    EffectSrv service(effects);
+    out << "Effects with their parameters and defaults:\n";
+    for (const int id : ids)
+    {
+        // One effect that throws must not hide the others.
+        try
+        {
+            out << DescribeEffect(service, id) << "\n";
+        }
+        catch (...)
+        {
+            out << "  " << id << " (raises an error)\n";
+        }
+    }
 }
 
 int Run(const DriverOptions& options, std::span<const EffectRegistration> effects, std::ostream& err)
@@ -132,7 +211,7 @@
         return Fail(err, kDriverBadArgument, error);
 
     EffectSrv service(effects);
-    std::unique_ptr<Effect> effect(service.CreateEffect(EffectId(options.effectId), true, -1));
+    const std::unique_ptr<Effect> effect = MakeEffect(service, options.effectId);
     if (!effect)
         return Fail(err, kDriverEffectFailed, "effect " + std::to_string(options.effectId) + " is unknown");
     // Without a parameter file the effect keeps the values it was created with, rather than being
@@ -174,6 +253,7 @@
                "in.png, within the mask (grey: 0 untouched, 255 full) and the rectangle, and writes "
                "out.png.\n"
                "Exit 0 done, 2 bad argument or unreadable file, 3 unknown or failing effect.\n";
+        ListEffects(effects, out);
         return kDriverOk;
     }
     // Running out of memory while reading a picture is mostly handled in the reader and ends as a
